The browser tests check that each page flow's screenshots exist, but those pictures go to a folder in the build tree that outlives a run. In a tree where the tests have passed before, a flow that stops taking one of its screenshots still passes, because the old picture answers the check. An empty file passes too. Both tests should accept a screenshot only when the present run has written it and it has content, and should still name every one that falls short. Otherwise the check means little outside a fresh build.

Both tests end their page flow with the same loop: for each expected name they call `fs::exists` on `page_artefacts() / shot` and print the name if nothing is there. `page_artefacts()` is the `test-artefacts/page` folder of the build tree, so it isn't tied to the `TempDir` that holds the test's home. Whatever a flow writes there probably stays until somebody cleans the build, since neither loop removes anything and nothing next to the `run_page_flow` calls does either.

That makes the check weaker than it reads. It is meant to say that this flow took these pictures, but it only says that a file of that name exists. On a fresh tree the two statements coincide. On a developer's machine, or on a build machine that reuses its tree, they come apart after the first passing run, and from then on the loop can hardly fail.

Take `work-03-delivered.png`, left by an earlier pass. Suppose the script is changed so that it skips this picture but still exits with 0 and prints "evening work passed". Under the present lines `run->success()` holds, the closing message is found, and `fs::exists` is true because of the old file, so the test passes. If the old file is removed before the flow starts, the same run finds nothing under that name and fails with "work-03-delivered.png wasn't written". A second case is a `stalled-01-home.png` of 0 bytes: `fs::exists` is true and the test passes today, whereas comparing `fs::file_size` with 0 makes it fail and say that the picture is empty.

I considered comparing each file's modification time with a time taken before the flow. That keeps the old pictures, but it compares the file system's clock and granularity with the program's, which is an easy way to get a check that fails now and then. Giving every run its own artefacts folder would also work, but `page_artefacts()` and `run_page_flow` are shared support code, and the latter hands the folder to the script itself. Removing the expected names first needs neither, and it leaves the pictures where people look for them.

Only the names a test expects should be removed, not the whole folder. Other browser flows keep their screenshots in the same place, and clearing it would delete their pictures, possibly while they run in parallel. The two tests here use the separate prefixes `stalled-` and `work-`, so they can't remove each other's files. Each list of names now has two uses, before and after the flow, so it becomes a local `shots` vector in each test. A name that is removed is then always a name that is checked.

The removal uses the form of `fs::remove` that throws. A missing file isn't an error for it, so the first run in a new tree passes straight through. If an old picture exists and can't be removed, the exception fails the test before the flow starts, which is right, because the later check couldn't be trusted. On the checking side I test for existence before asking for the size, since `fs::file_size` throws on an absent file and would end the loop at the first gap. The failures stay non-fatal, so one run still names every screenshot that is absent or empty.

There is one visible side effect. When a flow fails halfway, the folder no longer holds a full set that mixes new pictures with old ones; it holds just what this run reached. I think that helps whoever looks into the failure, although the previous run's pictures under those names are gone. The removal comes right before each flow, so a test that stops earlier, at the sign-in for example, leaves the old ones alone.

The checks on the exit status and on the closing message stay as they are, and so do the expected names. A flow that writes all its pictures passes as before. I don't look at the content beyond its size: whether a picture shows the right page is for the script to assert, and here it is enough to pin down that the file is new and not empty.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -33,6 +34,31 @@
     // nothing checks it. A negative `days` lies in the past: day_from_now(-1, "14:00:00") is
     // yesterday's UTC date followed by "T14:00:00Z".
     return fmt::format("{}T{}Z", testing_support::utc_day(days), time);
+}
+
+// Removes what an earlier run in the same build tree left under these names, so that a screenshot
+// found after the page flow is one that the flow has just taken.
+void remove_old_shots(const std::vector<std::string>& shots)
+{
+    for (const std::string& shot : shots) {
+        // A name without a file is fine, as on the first run. A file that can't be removed throws,
+        // which fails the test before its flow starts.
+        fs::remove(testing_support::page_artefacts() / shot);
+    }
+}
+
+// Checks that each screenshot was written and isn't empty.
+void expect_new_shots(const std::vector<std::string>& shots)
+{
+    // No failure here ends the loop, so that one run names each screenshot that is absent or empty.
+    for (const std::string& shot : shots) {
+        fs::path file = testing_support::page_artefacts() / shot;
+        if (!fs::exists(file)) {
+            ADD_FAILURE() << shot << " wasn't written";
+            continue;
+        }
+        EXPECT_GT(fs::file_size(file), 0u) << shot << " is empty";
+    }
 }
 
 TEST(PageInBrowser, AServiceThatStopsAnsweringIsSaidWithinSecondsAndWhatIsKnownStaysOnScreen)
@@ -76,6 +102,10 @@
     ASSERT_EQ(signed_in.status, 200) << signed_in.body;
     ASSERT_EQ(palomex.invoke("set_autostart", {{"enabled", true}}).status, 200);
 
+    const std::vector<std::string> shots = {"stalled-01-home.png", "stalled-02-home-kept.png",
+                                            "stalled-03-preferences.png", "stalled-04-home-again.png"};
+    remove_old_shots(shots);
+
     // The script gets the fake service's process id in PALOMEX_FAKE_PID, which lets it act on that
     // process while the page is open. The service is stalled from there and not from this test,
     // which just waits, for at most 4 minutes.
@@ -90,11 +120,7 @@
     // A successful exit alone wouldn't show that the script got to its end, so its closing message
     // is looked for as well.
     EXPECT_NE(run->out.find("service stalled passed"), std::string::npos) << run->out;
-    // EXPECT and not ASSERT, so that one run names each screenshot that is absent.
-    for (const char* shot : {"stalled-01-home.png", "stalled-02-home-kept.png", "stalled-03-preferences.png",
-                             "stalled-04-home-again.png"}) {
-        EXPECT_TRUE(fs::exists(testing_support::page_artefacts() / shot)) << shot;
-    }
+    expect_new_shots(shots);
 
     // The program must still end in order after its service stalled: the quit command is answered
     // first, then the process has 10 seconds to exit with code 0.
@@ -252,15 +278,17 @@
         palomex.invoke("auth_login", {{"email", "photographer@example.com"}, {"password", "pw"}});
     ASSERT_EQ(signed_in.status, 200) << signed_in.body;
 
+    const std::vector<std::string> shots = {"work-01-held.png", "work-02-tried-again.png",
+                                            "work-03-delivered.png", "work-04-delivered-later.png",
+                                            "work-05-delivered-reloaded.png"};
+    remove_old_shots(shots);
+
     auto run = testing_support::run_page_flow("evening-work.mjs", palomex,
                                               PalomexProcess::environment(home.path(), env), {}, 6min);
     ASSERT_TRUE(run) << run.error();
     EXPECT_TRUE(run->success()) << run->out << run->err << "\npalomex:\n" << palomex.stderr_text();
     EXPECT_NE(run->out.find("evening work passed"), std::string::npos) << run->out;
-    for (const char* shot : {"work-01-held.png", "work-02-tried-again.png", "work-03-delivered.png",
-                             "work-04-delivered-later.png", "work-05-delivered-reloaded.png"}) {
-        EXPECT_TRUE(fs::exists(testing_support::page_artefacts() / shot)) << shot;
-    }
+    expect_new_shots(shots);
     // The retry handed the shoot back to the service's queue, as a new job.
     auto offered = fake.requests_to("POST", "/api/desktop/in-house-queue");
     // Exactly one: none would mean the retry never reached the service, two that the shoot was
